Several checks on the plexa command can pass while the behaviour they guard is broken. The two help spellings may differ, a version line may carry no version, and the search proving which plugin was loaded never has to succeed. A library that is no plugin is tried only through --plugin, and script text leaking to standard error goes unnoticed. The limits of --fade, watched patches that raise an error or return nothing, and output printed before a script fails have no cases. Please tighten these checks without weakening existing ones, so regressions show up here.

These tests start the real command as a child process, so the launches are what they cost. The C++ around each launch is negligible, and I see no work there worth speeding up. What I can improve is how much each launch proves. In several places the assertions accept results that are plainly wrong, so I tighten those on the launches that exist already, and I add a new launch only where a case is missing altogether.

The help test runs --help and -h in a loop and looks for a handful of phrases in each output. Two different texts that both contain those phrases satisfy it, although the intention is that both spellings give the full help. I keep the first output and compare each later one with it. This needs no further process, and the phrase checks still say what the text has to contain. If the first output were empty, the phrase checks would already fail, so the way I remember it hides nothing.

The version test requires the output to start with "plexa " and to be one line. An output of "plexa " followed by a newline meets both conditions, and that is what a build with an empty version string would probably print. Under the new check, the search for a character other than a space or newline starts after the six characters of the prefix, finds nothing in that output and fails. For an output such as "plexa 1.0" it finds the digit at position 6 and passes. I do not demand a particular version format, because nothing here defines one.

The library without an entry point is passed only through --plugin. PLEXA_PLUGIN is the other way to name a plugin, and a refusal that worked on one route alone would go unnoticed. I run the same check over both routes. I also require standard output to be empty: the script prints "hi", so any output would mean that it ran although its plugin was refused. At present only the status 2 and the message are checked, and a command that ran the script first and complained afterwards would still pass.

The default plugin test has the subtlest weakness. It searches plexa.classes() for CliTestSource and expects false, on the grounds that the class exists only in the tests' plugin. An expected false is convincing only if the same search can give true. If the class were renamed, or the comparison in the Lua loop were misspelt, the search would give false for every library, and the test would pass whichever one was loaded.

So I put the search into one string and run it twice. With PLEXA_PLUGIN empty, it must still print SyConnection, a tab and false. With no environment override the runner picks the tests' plugin, and there the search must print true. Sharing the string matters, because two copies of the loop could drift apart and the positive run would then prove nothing about the negative one. In the second run I print only the search result, since I have no ground for expecting a particular first class in the tests' plugin.

The diagnostics test compares standard output exactly and looks for the "already initialised" line on standard error. That covers plugin text leaking into standard output, but not the opposite direction. If the command echoed "script says hi" to both streams, the present assertions would all hold. I add a check that neither of the script's two lines occurs in r.err. I do not compare standard error exactly, because the plugin may print other diagnostics that this test has no reason to fix.

A related case is a script that prints something and then fails. Someone who pipes the output needs the printed line to survive and the error to stay out of it. The new script prints "before" on its first line and calls error('boom') on its second. I expect status 1, exactly "before" and a newline on standard output, and "script.lua:2: boom" on standard error. Status 1 is what the watch test describes as the mark of a failing script, and the position prefix is the one that Lua's error function adds by default.

For --fade, the refused numbers are -1 and 20000, while the message gives the range as 0 to 10000. A limit mistakenly set at 15000 would still refuse 20000 and pass. With 10001 as a further case, that mistake is caught, because 10001 would be accepted where the test expects "from 0 to 10000, not '10001'". I keep 20000 as well, since it costs little and the existing comment refers to it.

In the same cases --fade always comes last, after the script name. A parser that mishandled the option in front of the script could take its value for the script and go unnoticed. I therefore add a case with --fade -1 before x.lua and one with --fade 50 before x.lua without --watch. They must give the same complaints as the trailing forms, which also confirms that -1 is read as a value wherever the option stands.

Refusals alone do not show that the limits themselves are allowed. A comparison that wrongly excluded 0 or 10000 would pass every refusal. To test acceptance without opening an audio device, I use a patch that returns 42. Once the fade is accepted, the play must end with status 1 and the message that broken.lua must return its SyModuleOutFloatArray. If 10000 were refused, the status would be 2 and the message would name --fade, so the two outcomes cannot be confused. I pass --seconds 1 as the neighbouring test does, so that a patch accepted by mistake cannot play without end.

The watch test itself tries a script that does not compile and one that returns 42. Between them lie two equally ordinary mistakes: a script that raises an error while it runs, and one that forgets its return statement. For the first I expect the script's own message with its position, "broken.lua:1: no patch today". For the second I check only that broken.lua must return its SyModuleOutFloatArray. The wording in the parentheses for a missing value is not established by the present cases, and guessing it would make the test brittle.

I considered running the launches of a test in parallel to shorten the suite, but decided against it. It would depend on runPlexa being safe to call from several threads, which its declaration does not promise, and a flaky test here would cost more than a few short processes. The existing expectations all stay, and the comment on the watch cases has to describe four scripts instead of two.

@@ -9,6 +9,7 @@
 
 // Both spellings must give the full help on standard output with status 0.
 TEST(Command, HelpExplainsWhatItIsAndHowToStart) {
+  std::string first;
   for (const char* flag : {"--help", "-h"}) {
     const CliResult r = runPlexa({flag});
     EXPECT_EQ(r.status, 0);
@@ -16,6 +17,9 @@
     for (const char* command : {"plexa run SCRIPT.lua", "plexa render PATCH.lua", "plexa classes", "plexa describe CLASS"})
       EXPECT_NE(r.out.find(command), std::string::npos) << command;
     EXPECT_NE(r.out.find("Example"), std::string::npos);
+    // Two different texts could both hold the phrases above, so compare them whole.
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first) << flag;
   }
 }
 
@@ -25,6 +29,8 @@
   // rfind from position 0 can match only at the very start, so this checks a prefix.
   EXPECT_EQ(r.out.rfind("plexa ", 0), 0u);
   EXPECT_EQ(lines(r.out).size(), 1u);
+  // The name alone would pass both checks above; a version must follow it.
+  EXPECT_NE(r.out.find_first_not_of(" \n", std::string("plexa ").size()), std::string::npos) << r.out;
 }
 
 TEST(Command, BadUsageExitsWithStatusTwo) {
@@ -59,23 +65,34 @@
   write("s.lua", "print('hi')\n");
   // The stub is a library that loads but lacks an entry point, which gives a different message
   // from a file that is not there.
-  const CliResult r = runPlexa({"--plugin", STUB_PLUGIN, "run", path("s.lua")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("missing entry point"), std::string::npos) << r.err;
+  for (const bool viaOption : {true, false}) {
+    const CliResult r = viaOption ? runPlexa({"--plugin", STUB_PLUGIN, "run", path("s.lua")})
+                                  : runPlexa({"run", path("s.lua")}, {{"PLEXA_PLUGIN", STUB_PLUGIN}});
+    const char* route = viaOption ? "--plugin: " : "PLEXA_PLUGIN: ";
+    EXPECT_EQ(r.status, 2) << route << r.err;
+    // The script would have printed "hi", so empty output shows that it never ran.
+    EXPECT_EQ(r.out, "") << route;
+    EXPECT_NE(r.err.find("missing entry point"), std::string::npos) << route << r.err;
+  }
 }
 
 // Without --plugin or PLEXA_PLUGIN, plexa finds libplexa.so beside itself.
 TEST_F(CliTest, TheDefaultPluginLiesBesideTheExecutable) {
   // An empty PLEXA_PLUGIN counts as not set. CliTestSource exists only in the tests' plugin, so
   // printing false for it shows that the default library was loaded.
-  const CliResult r = run(R"(
+  const std::string search = R"(
 local test = false
 for _, name in ipairs(plexa.classes()) do test = test or name == "CliTestSource" end
-print(plexa.classes()[1], test)
-)",
-                          {}, {{"PLEXA_PLUGIN", ""}});
+)";
+  const CliResult r = run(search + "print(plexa.classes()[1], test)\n", {}, {{"PLEXA_PLUGIN", ""}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "SyConnection\tfalse\n");
+
+  // The false above means something only if the same search finds the class where it exists: in
+  // the tests' plugin, which the runner chooses when nothing else is named.
+  const CliResult inTestPlugin = run(search + "print(test)\n");
+  ASSERT_EQ(inTestPlugin.status, 0) << inTestPlugin.err;
+  EXPECT_EQ(inTestPlugin.out, "true\n");
 }
 
 // The plugin's own lines go to standard error; standard output carries only what the script prints.
@@ -93,6 +110,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "script says hi\nand writes\n");
   EXPECT_NE(r.err.find("[---] SyModule::init: module already initialised"), std::string::npos) << r.err;
+  // The other direction: the script's lines must not turn up among the diagnostics as well.
+  for (const char* printed : {"script says hi", "and writes"})
+    EXPECT_EQ(r.err.find(printed), std::string::npos) << r.err;
+}
+
+// A failure must not swallow what the script printed before it, nor mix the error into it.
+TEST_F(CliTest, AFailingScriptKeepsWhatItPrinted) {
+  const CliResult r = run("print('before')\nerror('boom')\n");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.err.find("script.lua:2: boom"), std::string::npos) << r.err;
 }
 
 
@@ -107,6 +135,11 @@
       {{"play", "x.lua", "--fade", "50"}, "--fade is the crossfade of --watch"},
       {{"play", "x.lua", "--watch", "--fade", "-1"}, "--fade needs a number of milliseconds from 0 to 10000, not '-1'"},
       {{"play", "x.lua", "--watch", "--fade", "20000"}, "from 0 to 10000, not '20000'"},
+      // The first whole number past the range.
+      {{"play", "x.lua", "--watch", "--fade", "10001"}, "from 0 to 10000, not '10001'"},
+      // The option and its value may also stand before the script.
+      {{"play", "--watch", "--fade", "-1", "x.lua"}, "from 0 to 10000, not '-1'"},
+      {{"play", "--fade", "50", "x.lua"}, "--fade is the crossfade of --watch"},
       {{"play", "x.lua", "--watch", "--fade", "soft"}, "not 'soft'"},
       {{"play", "x.lua", "--watch", "--fade"}, "--fade needs a value"},
   };
@@ -117,16 +150,32 @@
   }
 }
 
+// Both ends of the range are allowed. The script returns no patch, so a play that gets past the
+// check of --fade ends at once with the status of a failing script, and needs no audio device.
+TEST_F(CliTest, TheFadeOfPlayWatchMayLieAtEitherEndOfItsRange) {
+  const std::string script = write("broken.lua", "return 42\n");
+  for (const char* fade : {"0", "10000"}) {
+    const CliResult r = runPlexa({"play", script, "--watch", "--fade", fade, "--seconds", "1"});
+    // A refused fade would give status 2 and a message that names the option.
+    EXPECT_EQ(r.status, 1) << fade << ": " << r.err;
+    EXPECT_EQ(r.err.find("--fade"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("broken.lua must return its SyModuleOutFloatArray"), std::string::npos) << r.err;
+  }
+}
+
 // The first version of a watched patch must build: before it, there is no patch to keep playing
 // (and no mix rate to open the device at).
 TEST_F(CliTest, AWatchedPatchThatFailsAtTheStartEndsThePlay) {
-  // The first script fails to compile; the second runs but returns something that is not a patch.
+  // The first script fails to compile and the second raises an error as it runs. The other two run
+  // to their end, but one returns something that is not a patch and the last returns nothing.
   const struct {
     const char* script;
     const char* says;
   } cases[] = {
       {"local x = = 1\n", "broken.lua:1: unexpected symbol near '='"},
+      {"error('no patch today')\n", "broken.lua:1: no patch today"},
       {"return 42\n", "broken.lua must return its SyModuleOutFloatArray (it returned 42)"},
+      {"local x = 1\n", "broken.lua must return its SyModuleOutFloatArray"},
   };
   for (const auto& c : cases) {
     const std::string script = write("broken.lua", c.script);
